The copybit device refuses a blit between two YUV 4:2:0 images unless their formats are identical, even though such formats hold the same samples and differ only in where Cr and Cb lie. A frame in YCbCr_420_SP cannot be copied into a YCrCb_420_SP, NV12_ENCODEABLE, GPU_NV12 or YV12 image, nor the other way round. Please let blits work between any two of these five formats, with luma and chroma values carried over unchanged and odd heights leaving no stale chroma in the destination. RGB blits should keep their present results, and RGB into YV12 stays refused.

The gap is in what canBlit lets through. Once the formats differ and are not both 4-byte RGB, its last line accepts just one case: a 4-byte RGB source with a destination that isConvertibleYuv recognises. A YUV source fails isRgb32, so any pair of two different YUV formats is refused. The device turns that refusal into -EINVAL before it looks at a single rectangle.

Nothing about the pixels justifies this. YCbCr_420_SP and YCrCb_420_SP both have a luma plane and a plane of interleaved chroma pairs, and they differ only in which byte of the pair comes first. NV12_ENCODEABLE and GPU_NV12 use the YCbCr order with their own pitches and offsets, which the layouts already carry. YV12 splits the same two components into separate planes, Cr in plane 1 and Cb in plane 2 according to the gralloc documentation. So the work is a rearrangement, with no arithmetic on sample values.

Accepting these pairs in canBlit alone would be wrong, because blitRect would misroute them. Its conversion branch runs whenever the formats differ and the destination is semi-planar, and its comment relies on the source being RGB. A YCbCr source would therefore reach convertToYuv, which would read luma bytes as RGB pixels. Both functions have to change together, and the YUV case has to be told apart inside that branch.

Simply sending the new pairs to copyPlanes does not work either. It copies plane p of the source to plane p of the destination, using the source's plane count and sample size. Between YCbCr_420_SP and YCrCb_420_SP that leaves the two chroma bytes in the wrong order. From YV12 it would write single Cr bytes into a plane of pairs and then go on to a third plane that the semi-planar destination does not have.

The present description of a YUV destination is a bool, crFirst, which cannot express YV12. I replace it with a small ChromaOrder that gives, for each of Cr and Cb, the plane and the byte within a sample of that plane. YCrCb_420_SP becomes plane 1 byte 0 for Cr and plane 1 byte 1 for Cb. The three YCbCr formats have those bytes exchanged, and YV12 has plane 1 byte 0 and plane 2 byte 0. chromaOrder returns an empty optional for any other format, so it also answers whether a format belongs to the group.

I prefer that to keeping isConvertibleYuv beside a second table, since two lists of the same formats would sooner or later disagree. The alternative of one routine per direction (swap, interleave, split) means three loops with the same clipping and the same edge cases. With readChroma and writeChroma taking a ChromaOrder, one loop covers each pairing, and convertToYuv can store its averaged pair through writeChroma as well.

Luma needs nothing new. The body of copyPlanes already copies one plane row by row between different pitches and stops at the smaller row count. I move that body into copyPlane, which takes the plane index, and let copyPlanes loop over it. The YUV path then calls copyPlane for plane 0 without the red and blue exchange. Same-format copies and copies among RGB formats still run the same statements in the same order.

Take a chroma pair in a YCbCr_420_SP source whose bytes are 90 and 240, meaning Cb 90 and Cr 240, with a YCrCb_420_SP destination. Today canBlit gives false and the destination keeps whatever it held. With the new path, readChroma takes Cr from byte 1 and Cb from byte 0, and writeChroma stores 240 in byte 0 and 90 in byte 1. With a YV12 destination the same pair becomes a 240 in plane 1 and a 90 in plane 2, both at the same sample position.

Odd heights need a decision. The gralloc documentation gives YV12 h / 2 chroma rows and the semi-planar formats (h + 1) / 2. For a height of 5, a YV12 source has 2 chroma rows and a YCbCr_420_SP destination has 3. Stopping at the smaller count, as copyPlane does, would leave the destination's row 2 with old bytes, and the last luma row would show a stale colour. I clamp the source row instead, so destination row 2 repeats source row 1. In the other direction the destination's own row count ends the loop after 2 rows.

The extreme case is a YV12 source of height 1, which by that rule has no chroma row at all. The clamped row is then -1, and reading it would be out of bounds. There I write a default Chroma, 128 in both components, which is neutral grey. That is a sensible result for an image that carries only luma, and it too avoids stale bytes.

Order of access matters as well. copyPlanes uses memmove and exchanges red and blue in the row it has just written, so it tolerates source and destination being the same memory. If I copied all of Cr and then all of Cb, a YCbCr to YCrCb exchange on one buffer would overwrite Cb before reading it. Reading both components of a pair before writing either keeps that case correct where the two formats share plane offsets and pitches.

The RGB rules stay where they are. A 4-byte RGB source still converts only when the destination's ChromaOrder is semi-planar, so RGB into YV12 is refused as before, and so is a YUV source with an RGB destination, because chromaOrder has no entry for it. writeChroma could store an averaged pair into YV12, but accepting that is a separate extension with its own question about odd heights. YCbCr_422_SP and the tiled GPU format get no entry either, so they still copy only to themselves, if their layouts allow it.

The visible difference for a caller of the device is that a blit between two different formats of this group now succeeds where it returned -EINVAL. The comment on canBlit's declaration lists the accepted combinations and will be incomplete afterwards, so it deserves a separate follow-up. Any existing test that expects one of these pairs to be refused also still has to be checked for.

Tests should pin the pair 90 and 240 through YCbCr to YCrCb, through YCbCr to YV12 and back, and between YCbCr_420_SP and NV12_ENCODEABLE, where only the layout differs. A height of 5 from YV12 should show the last chroma row repeated, and a height of 1 should give 128 in both bytes. A rectangle smaller than the image should leave chroma pairs outside it alone. Finally, RGBA into YV12 and YCbCr_420_SP into RGBA should still be refused, and RGBA into both semi-planar orders should still place Cr and Cb in their present bytes.

@@ -1,8 +1,10 @@
 // The blitter's pixel work. Copies move whole samples plane by plane; RGB to
 // YUV 4:2:0 uses full-range BT.601 in Q15 fixed point with each chroma pair
-// taken from the average of its 2x2 block, as a 2D engine filters.
+// taken from the average of its 2x2 block, as a 2D engine filters. Between
+// YUV 4:2:0 formats the samples keep their values and only change places.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/hal.h"
 #include "sim/src/copybit/internal.h"
@@ -16,23 +18,34 @@
 // Works out where an image's samples lie and copies or converts a rectangle between two mapped
 // images. Callers get layouts from imageLayout, ask canBlit about the pair, and then run blitRect
 // per rectangle; blitRect does not repeat that check, so the order matters. It clips to both
-// images, then either converts RGB to semi-planar YUV or copies plane by plane, exchanging red and
-// blue where the channel orders differ. No state is kept between calls.
+// images, then converts RGB to semi-planar YUV, rearranges the chroma between two different 4:2:0
+// formats, or copies plane by plane, exchanging red and blue where the channel orders differ. No
+// state is kept between calls.
 bool isRgb32(int format) {
     return format == hal::PIXEL_FORMAT_RGBA_8888 || format == hal::PIXEL_FORMAT_RGBX_8888 ||
            format == hal::PIXEL_FORMAT_BGRA_8888;
 }
 
-// Semi-planar 4:2:0 destinations the device converts into; true when Cr
-// comes first in each chroma pair.
-bool isConvertibleYuv(int format, bool* crFirst) {
-    // crFirst is written on a match only; otherwise it keeps the caller's value.
+// Where a 4:2:0 format keeps its chroma: the plane that holds each component,
+// and the component's byte within a sample of that plane.
+struct ChromaOrder {
+    int crPlane = 0, crByte = 0;
+    int cbPlane = 0, cbByte = 0;
+    // True when one plane holds both components as interleaved pairs.
+    bool semiPlanar() const { return crPlane == cbPlane; }
+};
+
+// The 4:2:0 formats the device rearranges among each other; nothing for any
+// other format.
+std::optional<ChromaOrder> chromaOrder(int format) {
     switch (format) {
-        case hal::PIXEL_FORMAT_YCrCb_420_SP: *crFirst = true; return true;
+        case hal::PIXEL_FORMAT_YCrCb_420_SP: return ChromaOrder{1, 0, 1, 1};
         case hal::PIXEL_FORMAT_NV12_ENCODEABLE:
         case hal::PIXEL_FORMAT_YCbCr_420_SP:
-        case hal::PIXEL_FORMAT_GPU_NV12: *crFirst = false; return true;
-        default: return false;
+        case hal::PIXEL_FORMAT_GPU_NV12: return ChromaOrder{1, 1, 1, 0};
+        // Planar: Cr in plane 1, Cb in plane 2.
+        case hal::PIXEL_FORMAT_YV12: return ChromaOrder{1, 0, 2, 0};
+        default: return std::nullopt;
     }
 }
 
@@ -67,22 +80,60 @@
                 (span.y1 + stepY - 1) >> plane.shiftY};
 }
 
+void copyPlane(const ImageView& dst, const ImageView& src, int p, const Span& span, bool swapRedBlue) {
+    const Plane& from = src.layout.planes[p];
+    const Plane& to = dst.layout.planes[p];
+    Span samples = planeSpan(span, from);
+    samples.y1 = std::min(samples.y1, static_cast<int>(std::min(from.rows, to.rows)));
+    size_t bytes = static_cast<size_t>(samples.x1 - samples.x0) * static_cast<size_t>(from.sampleBytes);
+    for (int y = samples.y0; y < samples.y1; ++y) {
+        uint8_t* out = sampleAt(dst, to, samples.x0, y);
+        const uint8_t* in = sampleAt(src, from, samples.x0, y);
+        std::memmove(out, in, bytes);
+        if (!swapRedBlue) continue;
+        // Exchanges bytes 0 and 2 of each pixel in the row just written: (10, 20, 30, 255)
+        // becomes (30, 20, 10, 255).
+        for (size_t i = 0; i + 3 < bytes; i += 4) std::swap(out[i], out[i + 2]);
+    }
+}
+
 void copyPlanes(const ImageView& dst, const ImageView& src, const Span& span, bool swapRedBlue) {
-    for (int p = 0; p < src.layout.planeCount; ++p) {
-        const Plane& from = src.layout.planes[p];
-        const Plane& to = dst.layout.planes[p];
-        Span samples = planeSpan(span, from);
-        samples.y1 = std::min(samples.y1, static_cast<int>(std::min(from.rows, to.rows)));
-        size_t bytes = static_cast<size_t>(samples.x1 - samples.x0) * static_cast<size_t>(from.sampleBytes);
-        for (int y = samples.y0; y < samples.y1; ++y) {
-            uint8_t* out = sampleAt(dst, to, samples.x0, y);
-            const uint8_t* in = sampleAt(src, from, samples.x0, y);
-            std::memmove(out, in, bytes);
-            if (!swapRedBlue) continue;
-            // Exchanges bytes 0 and 2 of each pixel in the row just written: (10, 20, 30, 255)
-            // becomes (30, 20, 10, 255).
-            for (size_t i = 0; i + 3 < bytes; i += 4) std::swap(out[i], out[i + 2]);
-        }
+    for (int p = 0; p < src.layout.planeCount; ++p) copyPlane(dst, src, p, span, swapRedBlue);
+}
+
+// One chroma pair; grey unless set.
+struct Chroma {
+    uint8_t cr = 128, cb = 128;
+};
+
+Chroma readChroma(const ImageView& view, const ChromaOrder& order, int cx, int cy) {
+    const Plane* planes = view.layout.planes;
+    return Chroma{sampleAt(view, planes[order.crPlane], cx, cy)[order.crByte],
+                  sampleAt(view, planes[order.cbPlane], cx, cy)[order.cbByte]};
+}
+
+void writeChroma(const ImageView& view, const ChromaOrder& order, int cx, int cy, const Chroma& chroma) {
+    const Plane* planes = view.layout.planes;
+    sampleAt(view, planes[order.crPlane], cx, cy)[order.crByte] = chroma.cr;
+    sampleAt(view, planes[order.cbPlane], cx, cy)[order.cbByte] = chroma.cb;
+}
+
+// Copies between two different 4:2:0 formats: luma as it stands, chroma pair by pair. Both
+// components are read before either is written, so formats that share a layout can also be
+// exchanged within one buffer.
+void rearrangeYuv(const ImageView& dst, const ChromaOrder& to, const ImageView& src, const ChromaOrder& from,
+                  const Span& span) {
+    copyPlane(dst, src, 0, span, false);
+    const int sourceRows = static_cast<int>(src.layout.planes[from.crPlane].rows);
+    const Plane& chromaPlane = dst.layout.planes[to.crPlane];
+    Span pairs = planeSpan(span, chromaPlane);
+    pairs.y1 = std::min(pairs.y1, static_cast<int>(chromaPlane.rows));
+    for (int cy = pairs.y0; cy < pairs.y1; ++cy) {
+        // At an odd height YV12 has one chroma row less than the semi-planar formats: its last
+        // row serves twice, and a source without any chroma row gives grey.
+        const int row = std::min(cy, sourceRows - 1);
+        for (int cx = pairs.x0; cx < pairs.x1; ++cx)
+            writeChroma(dst, to, cx, cy, row < 0 ? Chroma{} : readChroma(src, from, cx, row));
     }
 }
 
@@ -113,7 +164,7 @@
 
 // Luma is written for the span alone, but a chroma pair averages its whole block even if the span
 // covers one pixel of it. Rectangles sharing a block therefore compute the same pair.
-void convertToYuv(const ImageView& dst, const ImageView& src, const Span& span, bool crFirst) {
+void convertToYuv(const ImageView& dst, const ImageView& src, const Span& span, const ChromaOrder& order) {
     const Plane& lumaPlane = dst.layout.planes[0];
     for (int y = span.y0; y < span.y1; ++y)
         for (int x = span.x0; x < span.x1; ++x) *sampleAt(dst, lumaPlane, x, y) = luma(readRgb(src, x, y));
@@ -141,9 +192,7 @@
             // count is 4, or less where an odd image edge cuts the block; it cannot be 0, as the
             // span lies inside both images. Adding count / 2 rounds: a sum of 42 over 4 gives 11.
             Rgb mean{(sum.r + count / 2) / count, (sum.g + count / 2) / count, (sum.b + count / 2) / count};
-            uint8_t* pair = sampleAt(dst, chromaPlane, cx, cy);
-            pair[crFirst ? 0 : 1] = redDifference(mean);
-            pair[crFirst ? 1 : 0] = blueDifference(mean);
+            writeChroma(dst, order, cx, cy, Chroma{redDifference(mean), blueDifference(mean)});
         }
     }
 }
@@ -171,9 +220,13 @@
     if (!dst.known || !src.known || !dst.linear || !src.linear) return false;
     if (dstFormat == srcFormat) return true;
     if (isRgb32(srcFormat) && isRgb32(dstFormat)) return true;
-    bool crFirst = false;
     // Conversion goes one way: a YUV source with an RGB destination is refused.
-    return isRgb32(srcFormat) && isConvertibleYuv(dstFormat, &crFirst);
+    const std::optional<ChromaOrder> to = chromaOrder(dstFormat);
+    if (!to) return false;
+    // The 4:2:0 formats differ only in where the chroma lies, so any two of them go together.
+    if (chromaOrder(srcFormat)) return true;
+    // RGB converts into interleaved chroma pairs, not into YV12's separate planes.
+    return isRgb32(srcFormat) && to->semiPlanar();
 }
 
 void blitRect(const ImageView& dst, const ImageView& src, const CopybitRect& rect) {
@@ -181,11 +234,15 @@
     if (span.empty()) return;
     const int dstFormat = dst.image->format;
     const int srcFormat = src.image->format;
-    bool crFirst = false;
-    // With differing formats and a YUV destination, canBlit accepts just a 4-byte RGB source,
-    // which is what convertToYuv reads.
-    if (dstFormat != srcFormat && isConvertibleYuv(dstFormat, &crFirst)) {
-        convertToYuv(dst, src, span, crFirst);
+    const std::optional<ChromaOrder> to = chromaOrder(dstFormat);
+    // With differing formats and a 4:2:0 destination, canBlit accepts another 4:2:0 format or a
+    // 4-byte RGB source, which is what convertToYuv reads.
+    if (dstFormat != srcFormat && to) {
+        if (const std::optional<ChromaOrder> from = chromaOrder(srcFormat)) {
+            rearrangeYuv(dst, *to, src, *from, span);
+        } else {
+            convertToYuv(dst, src, span, *to);
+        }
         return;
     }
     // RGBA and RGBX share a byte order, so between those two the bytes are copied unchanged.
